The single-instance tests leave to thread scheduling the very situations they are named for. In the test of a start waiting on an ending holder, the holder may be gone before the later start has begun to claim, so the test can pass without any waiting. In the hand-over check, whether the later start asks before or after the holder serves is likewise chance. Make the later start's wait something the tests check while the folder is held, and cover a start before serving and one after it, each shown once.

The weakness is in how the tests order two threads. `start_later` creates a thread that calls `SingleInstance::claim` and returns at once, so the caller knows only that the thread exists. In the ending-holder test the next statement is `holder.value().reset()`. A new thread often needs longer to get going than the main thread needs to reach that statement, so the folder can be free before the claim begins.

Take that ordering as an example. The holder is reset, the thread then calls `claim` on a free folder, `second.ok()` is true and `second.value()` is non-null. The test passes, but it has only shown that a free folder can be claimed. If `claim` returned an error at once whenever a holder had stopped serving, this run would still be green. With the wait checked before the reset, the claim runs against a held folder, and such an early error makes the result ready too soon and fails the test.

`expect_handed_over` has the same trouble in a milder form. Its comment says the later start may ask before or after `serve` and is answered in both cases, but one run exercises only one of the two orders, and nothing records which. There is a single later start and `shown` is compared with 1. With the orders separated, the first start is seen waiting before `serve` is called and leaves `shown` at 1; a second start, made while the holder already serves, brings it to 2. That also pins down that `show` runs once for each later start, which is what the header promises.

To order the threads I need a signal from the later start itself. A `std::promise<void>` set just before `claim` is called gives one, and it matches the way the result already travels. A plain sleep after `start_later` is the obvious alternative, but it says nothing about whether the thread has run, and it checks nothing. The signal followed by a short timed wait on `result` does both jobs: it rules out a thread that has not started, and it asserts that the claim has not finished.

The timed wait has to be short, because `claim` is documented as waiting only for a bounded time and I do not know the bound from here. I take 50 milliseconds. A bound meant to cover a program starting up or ending is probably much longer than that, but this still has to be checked against the implementation. The main loop does not run during those 50 milliseconds. That does no harm, since in both places the holder is not serving at that moment: either `serve` has not been called yet or `stop_serving` has.

One gap in the ordering remains. The thread could be suspended between setting the signal and entering `claim` for the whole 50 milliseconds. The check then passes without a real wait, as can happen today, but it does not fail wrongly. Closing that gap would need a hook inside `claim`, which is not worth it for a test. What matters is that the usual run now exercises the wait, and that slow scheduling cannot turn a correct program red.

The check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. If the later start has finished too early, the test still goes on to `finish`, which sees the ready future, takes the result and joins the thread, and the existing checks on `second` then add what the claim actually returned. The wake-up of the main context stays after the result is set, so `finish` is woken as before when the result arrives while it blocks.

`finish` resets the pointer it is given, so `later` can be assigned again for the second start in `expect_handed_over`, with no two later starts alive together. That start needs no waiting check, because the holder already serves and is answered from the main loop that `finish` runs. The existing expectations on `second` and on `shown` being 1 stay as they are, and the third claim gets the same pair of checks.

@@ -32,6 +32,7 @@
 // A later start, claiming on its own thread while this one runs the main loop that answers it.
 // The loop is woken once the claim's result is there to take.
 struct LaterStart {
+    std::future<void> claiming;  // ready once the thread is about to claim
     std::future<Claim> result;
     std::thread thread;
     ~LaterStart() {
@@ -41,13 +42,26 @@
 
 std::unique_ptr<LaterStart> start_later(const fs::path& folder) {
     auto later = std::make_unique<LaterStart>();
+    std::promise<void> claiming;
     std::promise<Claim> promise;
+    later->claiming = claiming.get_future();
     later->result = promise.get_future();
-    later->thread = std::thread([folder, promise = std::move(promise)]() mutable {
-        promise.set_value(SingleInstance::claim(folder));
-        g_main_context_wakeup(nullptr);
-    });
+    later->thread = std::thread(
+        [folder, claiming = std::move(claiming), promise = std::move(promise)]() mutable {
+            claiming.set_value();
+            promise.set_value(SingleInstance::claim(folder));
+            g_main_context_wakeup(nullptr);
+        });
     return later;
+}
+
+// Lets the later start get into its claim, and checks that it waits there while the folder is
+// held by a program that does not answer yet, or no longer does. The pause is kept short: the
+// claim's own wait is bounded.
+void expect_waiting(LaterStart& later) {
+    later.claiming.wait();
+    EXPECT_EQ(later.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a later start did not wait for the holder";
 }
 
 Claim finish(std::unique_ptr<LaterStart>& later) {
@@ -63,12 +77,21 @@
     ASSERT_TRUE(holder.ok()) << holder.error().message;
     ASSERT_TRUE(holder.value());
     int shown = 0;
+    // A start made before the holder serves waits, and is answered once it does.
     auto later = start_later(folder);
-    holder.value()->serve([&] { ++shown; });  // before or after the later start asks: both are answered
+    expect_waiting(*later);
+    holder.value()->serve([&] { ++shown; });
     Claim second = finish(later);
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_FALSE(second.value()) << "a second start on a held folder ran on";
     EXPECT_EQ(shown, 1);
+
+    // A start made while the holder serves is answered too, with a showing of its own.
+    later = start_later(folder);
+    Claim third = finish(later);
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_FALSE(third.value()) << "a third start on a held folder ran on";
+    EXPECT_EQ(shown, 2);
 
     holder.value().reset();  // the holder ends: the next start holds the folder
     Claim next = SingleInstance::claim(folder);
@@ -100,6 +123,7 @@
     holder.value()->serve([] { ADD_FAILURE() << "an ending holder was asked to show itself"; });
     holder.value()->stop_serving();
     auto later = start_later(dir.path);
+    expect_waiting(*later);  // the holder still has the folder, and answers no more
     holder.value().reset();
     Claim second = finish(later);
     ASSERT_TRUE(second.ok()) << second.error().message;
